Quick keypad entry can replace the wrong character in the search text. A digit pressed again within its repeat window overwrites whatever stands last, even if another digit or a letter was typed in between, so 2, 3, 2 in quick succession loses the 3. A repeat should replace only the character that the same key has just produced. A clock that has been set back must not make a press count as a repeat or keep old search text alive. Text that has been wiped as outdated should also end any running repeat, so lookups use what was typed.

ProcessNumKeyPress decides whether a digit press is a repeat by looking only at the slot of that digit. If now is less than e.Time plus kNumKeyRepeatDays, it raises e.Count, chops the last character of SearchString and appends the next character of the cycle. The chop is correct only if the last character really came from the previous press of the same key, and nothing in that condition checks this.

The simplest failing input is 2, 3, 2 at 0, 0.4 and 0.8 seconds. The first two presses give "2" and "23". On the third press slot 2 is still inside its window of 1.296 seconds, so Count becomes 2, the chop removes the "3" and "a" is appended. The text is then "2a", although the user has made three separate key presses. With the new rule the third press starts a fresh cycle and the text is "232".

Letters have the same problem by a different route. ApplySearchChar appends a non-digit directly and leaves the digit slots alone. A 2, a "b" and another 2 within the window give "2", "2b" and then "2a", so the typed "b" is lost. The new lines give "2b2". The main form's key code passes each typed character through TypeAheadClock and ApplySearchChar and then looks up the resulting SearchString with FindTypeAhead, so a lost character can select a different entry or none.

The second weakness is the clock. Both windows have only an upper limit. If the clock is set back by an hour between two presses of 2, now is far below e.Time plus the window, and the press counts as a repeat. TypeAheadClock has the matching fault: now is not greater than the stored time plus kTypeAheadWindowDays, so old text survives. With "2" as the old text, the present lines produce "a", while the new lines wipe the text and produce "2". The time of day in DelphiNow is probably local time, in which case the end of daylight saving time is enough to cause this.

Each of these clock faults corrects itself after one press per slot, because both functions stamp their slot with now whatever they decide. That makes them rare, but the correction is only one more comparison per window. A time before the stored one says nothing about the real gap, so I treat it as outside the window in both places. The cost is that a quick repeat across the clock change starts over, which is the harmless outcome.

For the interleaved keys I need to record that a cycle has ended. Count already offers a value for that: it starts at 0 in tLastNumPress, and every accepted press leaves it at 1 or more. I therefore let 0 mean that no cycle is running, and a press continues a cycle only if Count is above 0. A digit press sets Count to 0 for the other nine digit keys, and a non-digit sets it to 0 for all ten. This needs no new member in tArrayLastNumPress, so the header stays as it is.

I considered comparing the last character of SearchString with the one the key left behind. That handles 2, 3, 2, because the cycles in kKeypadCycles share no characters. It fails when a letter from the keyboard equals the keypad character: after two presses of 2 and a typed "a" the text is "aa", and the comparison would accept the typed "a" as replaceable. It would also depend on nobody changing the case of the text between presses. Ending the cycles explicitly avoids both problems.

Comparing the press times of the slots would be another option, since a later stamp in another slot shows an intervening digit. It says nothing about letters, which have no digit slot, and two presses with the same time would be ambiguous. Slot 10 cannot help either, because TypeAheadClock stamps it before the character is applied. I leave the Time values of the digit slots untouched when a cycle ends, since Count alone carries the information.

TypeAheadClock also has to end the cycles when it wipes the text. Slot 10 and the digit slots are stamped separately, and ProcessNumKeyPress does not stamp slot 10. A digit entered directly through that function can therefore still be inside its repeat window when TypeAheadClock finds slot 10 outdated. The present lines then clear the text, and the next 2 puts "a" into an empty text. After the change it puts "2".

Ordinary use keeps its results. Quick presses of only the 2 key still go through "2", "a", "b", "c" and back to "2", because a press never ends the cycle of its own key. The limits stay as they are: a gap of exactly kNumKeyRepeatDays is not a repeat, and a gap of exactly kTypeAheadWindowDays still keeps the text. I also keep the check for an empty SearchString before the chop. A KeyNum outside 0 to 9 still returns the text before any slot is touched.

I put the two time decisions and the ending of cycles into small functions in the unnamed namespace. The digit window and the type-ahead window treat their upper limit differently, so I do not force them into one shared comparison. The comments inside ProcessNumKeyPress also need attention, because they describe the window as depending on the same key's press times alone.

Tests should pin down 2, 3, 2 giving "232", a further quick 2 giving "23a", and the variant with a typed "b" giving "2b2". For the clock, a second press of 2 an hour before the first should give "2" after TypeAheadClock has run. Another case should call ProcessNumKeyPress directly, let TypeAheadClock wipe the text within the repeat window, and expect the digit again. The plain cycle of five quick presses is worth keeping beside them as a guard.

@@ -4,7 +4,9 @@
  * before ApplySearchChar, or the fresh character would be wiped along with the old text; the
  * resulting SearchString is then what FindTypeAhead looks up. The search text and the press times
  * live in the tArrayLastNumPress passed in, and the short overloads at the end supply the global
- * state instead. The sort routines read Settings and the current translation.
+ * state instead. A digit press replaces a character only while the cycle of its key is running; a
+ * press of another key, a typed letter or a wiped text ends that cycle. The sort routines read
+ * Settings and the current translation.
  */
 #include "frontend/data/TGX_KeyLogic.h"
 #include "frontend/data/TGX_KeyState.h"
@@ -40,6 +42,35 @@
 
 // Letters of the digit keys, the digit first.
 const char* const kKeypadCycles[10] = {"0 ", "1.,", "2abc", "3def", "4ghi", "5jkl", "6mno", "7pqrs", "8tuv", "9wxyz"};
+
+// The digit keys own the slots 0 to 9 of tArrayLastNumPress::Num; slot 10 belongs to the type-ahead
+// clock.
+constexpr int kDigitKeys = 10;
+// Passed to EndDigitCycles when no digit key keeps its cycle.
+constexpr int kNoDigitKey = -1;
+
+// Ends the cycle of every digit key except KeyNum, so that its next press adds a character instead
+// of replacing the last one. Count 0 stands for "no cycle running"; the press times stay.
+void EndDigitCycles(tArrayLastNumPress& state, int KeyNum)
+{
+    for (int i = 0; i < kDigitKeys; ++i)
+        if (i != KeyNum)
+            state.Num[static_cast<std::size_t>(i)].Count = 0;
+}
+
+// Whether a press at time now goes on with the cycle of e. A time before the previous press means
+// that the clock was set back; the real gap is unknown then, so the press starts a new cycle.
+bool ContinuesCycle(const tLastNumPress& e, TDateTime now)
+{
+    return e.Count > 0 && now >= e.Time && now < e.Time + kNumKeyRepeatDays;
+}
+
+// Whether the search text is outdated at time now, last being the time of the last search key. A
+// clock that was set back outdates it too, or old text would stay in front of the new character.
+bool TypeAheadExpired(TDateTime last, TDateTime now)
+{
+    return now < last || now > last + kTypeAheadWindowDays;
+}
 } // namespace
 
 QString RowTypeName(tRowTypes r)
@@ -166,15 +197,19 @@
 }
 
 // Each digit key has its own press count, which picks the character from that key's cycle. Quick
-// presses of 2 show "2", "a", "b", "c" and then "2" again, each replacing the one before.
+// presses of 2 show "2", "a", "b", "c" and then "2" again, each replacing the one before. Only an
+// unbroken series does so: 2, 3, 2 gives "232", however quick the presses are.
 QString ProcessNumKeyPress(tArrayLastNumPress& state, int KeyNum, TDateTime now)
 {
     if (KeyNum < 0 || KeyNum > 9)
         return state.SearchString;
+    // The character of this press becomes the last one of the text, so no other key may replace it.
+    EndDigitCycles(state, KeyNum);
     tLastNumPress& e = state.Num[static_cast<std::size_t>(KeyNum)];
     // The window runs from the previous press of the same key, as Time is stamped on every press,
-    // so a long series stays one cycle while each gap is under 1.296 s.
-    if (now < e.Time + kNumKeyRepeatDays) {
+    // so a long series stays one cycle while each gap is under 1.296 s and no other character
+    // comes in between.
+    if (ContinuesCycle(e, now)) {
         ++e.Count;
         // Removes the character the previous press left, since this press puts the next one of the
         // cycle in its place.
@@ -197,11 +232,14 @@
 }
 
 // Slot 10 is separate from the digit slots, so stamping it does not disturb their repeat windows.
-// A gap of exactly the window length still keeps the text.
+// Wiping the text does end their cycles, as the character a repeat would replace is gone. A gap of
+// exactly the window length still keeps the text.
 void TypeAheadClock(tArrayLastNumPress& state, TDateTime now)
 {
-    if (now > state.Num[10].Time + kTypeAheadWindowDays)
+    if (TypeAheadExpired(state.Num[10].Time, now)) {
         state.SearchString.clear();
+        EndDigitCycles(state, kNoDigitKey);
+    }
     state.Num[10].Time = now;
 }
 
@@ -209,10 +247,13 @@
 {
     // Only ASCII digits pass, which keeps the difference to '0' within 0 to 9. The returned text
     // is ignored because state is edited in place.
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
         ProcessNumKeyPress(state, c.unicode() - '0', now);
-    else
+    } else {
         state.SearchString += c;
+        // The next digit must follow this character, not replace it: 2, "b", 2 gives "2b2".
+        EndDigitCycles(state, kNoDigitKey);
+    }
 }
 
 // Scans in list order and does not need sorted keys: "av" against "Alien", "Avatar" gives 1. An
